When a provider's model-list answer is not valid JSON, has no top-level object, or lacks the array that should hold the models, the result is simply an empty list. Nothing records which of these happened, so an empty model list cannot be diagnosed afterwards. The log should state the cause and the provider code, without quoting the answer's text. Returned models and counts must stay the same.

parse() starts with QJsonDocument::fromJson(body).object(), and that one expression discards everything useful about a bad answer. fromJson() is called without a QJsonParseError, so the parser's error text and offset are lost. object() then turns a failed parse and a non-object document into the same empty QJsonObject. A third case survives as an object but has no array under the key where the models belong, and it gives an empty list just as quietly. The settings tab passes the size of the returned list and the usable count on to loadedText(), and neither number can tell these cases apart.

The cause is only known where the body is decoded, so I put the decoding into a small local function, readAnswer(), and let parse() take its root object from there. Logging in the settings tab instead would mean parsing the body a second time and repeating which key each provider uses. Changing the signature of parse() to return an error would touch the header and every caller for something that only the log needs. The function is in an anonymous namespace together with its own logging category, so nothing outside this file has to know about either, and the messages can be filtered separately.

The three checks run from the outside in, so at most one message appears per answer. Take the body [] with the code "claude". Today the root is an empty object and no trace remains. With readAnswer() the root is still an empty object, but the log says that the model list of "claude" has no top-level object. For {"data":{}} with "openai" the root object is returned unchanged, and the log says that there is no "data" array. An array that is present but empty is a well-formed answer, so it logs nothing. Any code other than these two is expected to carry "models", and the message shows the code exactly as it was passed, which also exposes a misspelled one.

I choose the info level rather than warning. An unreadable answer yielding an empty list is the documented behaviour of parse(), not a fault in the program, and a provider may leave the array out when it has nothing to offer. Info also avoids upsetting a test that treats warnings as failures. The body itself stays out of the log, because a server can put any text in it. The provider code, the parser's own error text, the offset and the body size are enough to distinguish a truncated answer from, say, a plain-text page.

The existing comparisons of parse() results should hold, since readAnswer() returns the same object that the old expression produced. New tests can use QTest::ignoreMessage with QtInfoMsg to pin down one message for each of the three causes, and check that the list is empty and usable is 0 in each case. Whether the program's log output keeps info messages by default still has to be checked.

@@ -13,9 +13,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace OnlineModels {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOnlineModels, "app.onlinemodels")
+
+// The top-level object of a model-list answer, empty when there is none. When the answer cannot
+// hold a list, the reason is logged; the body's text is not, as a server may put anything in it.
+QJsonObject readAnswer(const QString& provider, const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonObject root = document.object();
+    // The key must match the one that parse() reads for the same provider code.
+    const bool readsData =
+        provider == QLatin1String("claude") || provider == QLatin1String("openai");
+    const QLatin1String listKey(readsData ? "data" : "models");
+    if (error.error != QJsonParseError::NoError)
+        qCInfo(lcOnlineModels) << "Model list of" << provider << "is not valid JSON:"
+                               << error.errorString() << "at offset" << error.offset << "of"
+                               << body.size() << "bytes";
+    else if (!document.isObject())
+        qCInfo(lcOnlineModels) << "Model list of" << provider << "has no top-level object";
+    else if (!root.value(listKey).isArray())
+        qCInfo(lcOnlineModels) << "Model list of" << provider << "has no" << listKey << "array";
+    return root;
+}
+
+} // namespace
 
 // Each branch sets only the address and the headers that carry the key. The limits shared by all
 // providers are applied after the branch, so a new provider needs one more branch here and a
@@ -94,7 +124,8 @@
 {
     // Malformed JSON, or JSON whose top level is not an object, yields an empty object here, so
     // every lookup below finds nothing and the result is an empty list with usable 0.
-    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    // readAnswer() logs which of these it was.
+    const QJsonObject root = readAnswer(provider, body);
     QStringList models;
     qsizetype found = 0;
     // take() counts each usable name even after the cap is reached, so found can exceed
